When a level is smaller than the screen, it sits centred with a margin around it. Entities that the map draws still appear in that margin: an enemy that falls out of the bottom stays visible below the level. We want these sprites cut off at the level's edges, mirrored ones included, so that the margin stays clean and the level's border looks like a real edge.

`DrawEntity` turns an entity's position into `destX` and `destY` by subtracting the camera, then passes the full `width` and `height` to `Draw` or `DrawFlipped`. Nothing in that path knows where the level ends. For a level larger than the screen this does no harm, because the camera is clamped to the level and anything beyond the edge is also beyond the screen. A level smaller than the screen gets a negative camera that centres it, so there is visible screen outside the level, and sprites are painted there.

I want to cut the sprite box itself, in the same coordinates `DrawEntity` already computes. On each axis the level covers the screen pixels from `-camera` up to, but not including, `levelSize - camera`. Setting an SDL clip rectangle on `screen` looks simpler, but `Image` draws pixel by pixel, so it probably does not honour one; I would have to check that first. Skipping entities whose box leaves the level is not enough either, because one straddling the edge would vanish at once instead of being cut. One small helper per axis, which reports how much goes on each side, serves both axes and needs no new member in `Map`.

The mirrored case needs care. Cutting the left of a normal sprite moves `sourceX` right by the same amount. A mirrored sprite shows its last source column first, so there it is the cut on the right that moves `sourceX`, while the cut on the left only shortens the width. The animation offset must still use the full frame width, so the cut has to come after that step. If no width or height remains, I return before drawing, so that neither draw call receives a zero or negative size.

Take a level 160 pixels wide on a 320-pixel screen, with `mCameraX` at -80, and a 16-pixel-wide enemy at x = 152. Its `destX` is 232 and the level ends at 240. Today columns 232 to 247 are painted, half of them in the margin. With the cut, the width becomes 8: facing right, `sourceX` stays as it is, and facing left it grows by 8, so the columns that remain show the same pixels as before. For an enemy at y = 170 in a level 160 pixels high with `mCameraY` at -40, `destY` is 210 and the level ends at 200. Today all 16 rows appear below the level; with the cut, the height comes out as -10 and nothing is drawn.

A test should pin down a sprite straddling each of the four edges, a mirrored one at the left and right edges with a picture that is not symmetrical, and one lying wholly outside. It should also check that a sprite inside a small level, and one at the edge of a large level, draw as they do today. The player is probably drawn by other code, so whether it should be cut in the same way still has to be checked.

@@ -19,6 +19,25 @@
 {
     Uint32 key = 0;
     return image.mHasColorKey && (SDL_GetColorKey(image.mSurface, &key) != 0 || key == 0);
+}
+
+// How many pixels of a sprite lie outside the level on one axis, before its start and after its end.
+struct LevelCut
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Shortens one axis of a sprite's box on the screen to the part inside the level, which covers the screen
+// pixels from -camera to levelSize - camera. The size ends at 0 or less when no part is inside.
+LevelCut CutToLevel(int& dest, int& size, int camera, int levelSize)
+{
+    LevelCut cut;
+    cut.before = std::max(-camera - dest, 0);
+    cut.after = std::max(dest + size - (levelSize - camera), 0);
+    dest += cut.before;
+    size -= cut.before + cut.after;
+    return cut;
 }
 } // namespace
 
@@ -225,12 +244,23 @@
     }
     int destX = TruncateToScreen(entity->GetX() - mCameraX);
     int destY = TruncateToScreen(entity->GetY() - mCameraY);
-    if (mirrorLeft && !entity->GetDirection())
-    {
-        sprites->DrawFlipped(screen, destX, destY, sourceX, static_cast<int>(type->mSourceY), width, height);
+    // Around a level smaller than the screen there is a margin, which sprites must not reach into.
+    const LevelCut across = CutToLevel(destX, width, mCameraX, mWidth * mTileSize);
+    const LevelCut down = CutToLevel(destY, height, mCameraY, mHeight * mTileSize);
+    if (width <= 0 || height <= 0)
+    {
+        return;
+    }
+    const bool mirrored = mirrorLeft && !entity->GetDirection();
+    // A mirrored sprite shows its last source column first, so there the right-hand cut moves the source.
+    sourceX += mirrored ? across.after : across.before;
+    const int sourceY = static_cast<int>(type->mSourceY) + down.before;
+    if (mirrored)
+    {
+        sprites->DrawFlipped(screen, destX, destY, sourceX, sourceY, width, height);
     }
     else
     {
-        sprites->Draw(screen, destX, destY, sourceX, static_cast<int>(type->mSourceY), width, height);
-    }
-}
+        sprites->Draw(screen, destX, destY, sourceX, sourceY, width, height);
+    }
+}
